When a module cannot be loaded, the host's loading indicator usually stays up for good, over a screen that could still be used. What happens can also depend on history: once a slot has been asked for a lesson's `caidan`, a later failed request for any other module in that slot opens the lesson's `jy1`, which nobody asked for. A failed load should take the indicator away, unless another slot is still loading, and leave the screens in the other slots alone. Opening `jy1` instead should remain the answer to a missing `caidan` only.

The host treats success and failure of a load very differently. Success always has a handler: `loadSearched` registers `ld1_complete` or `ld2_complete` after starting the load, and the two loads that go through `ld` register `ld_complete`. Failure has a handler only when `loadSearched` was called with `arm` set, and `caidanLoader` passes true there. For any other request on a fresh slot, a load error reaches no listener at all.

The consequence is easy to follow from `loadSearched`. It calls `showIndicator(true)` before the load starts, and nothing in that method takes the indicator down again. That is left to the completion handler, which a failed load never reaches. The player then looks at a waiting sign for something that will never arrive, although the screen from which the request came may still lie untouched in another slot.

The second problem is in the `arm` block. The listener under `key("errorF")` is added to the slot, not to the single load, and it stays there. Its one condition is `!fallbackUnderWay(*armed)`, which is true for every request except the fallback's own. Once a slot has been armed, the listener therefore answers the failure of whatever that slot is asked for next.

Take `menuLoader` as an example, which requests the path `menu`. If it lands in `ld1` before `ld1` was ever armed, a failure does nothing and the indicator stays. If `ld1` served a `caidan` earlier, the same failure passes the flag check, calls `errorF` and opens a `jy1`. Which of the two the player gets depends on how the slots happened to alternate, and neither is a sensible answer to a missing menu.

With the new code, both histories give the same result. The listener wired at start-up finds no other slot loading and hides the indicator. If the slot was armed earlier, the `errorF` listener also runs, but the request's path is `menu`, which does not end in `/caidan`, so it does nothing. Whatever the other slots hold stays on display.

The intended fallback has to survive. For `Menu/lession12/caidan` the path does end in `/caidan` and the fallback flag is false, so `errorF` still runs and opens the lesson's `jy1`. The indicator is hidden first and shown again when `loadSearched` starts the second load. Both happen while the same error is being delivered, so the player should not see a flicker. If `jy1` is missing as well, its path fails the test, and the indicator goes away instead of staying up.

I wire the outcomes in `startUp`, directly after the slots get their names. These listeners belong to the slot for its whole life, and registering a key that is already present has no effect, so repeating the registration at every load only hides when it really happens. A slot reports completion or an error later, never within the call to `load`, so having the completion handlers in place earlier changes nothing for a successful load. It also puts the success path and the failure path next to each other.

The order of the error listeners matters. Listeners run in registration order, and the start-up listener is always registered before an `errorF` listener can be. Hiding comes first and the fallback's showing comes second. In the reverse order the indicator would disappear while `jy1` was still loading, so I state the order in a comment at the place that relies on it.

Overlapping loads need care too. `ldF` can have a load running in `ld` while a request in `ld1` fails. Hiding the indicator at that moment would suggest that nothing more is coming. So the listener looks at the other slots and hides the indicator only when none of them is in the `Loading` state. It leaves out the slot that failed, so the answer does not depend on whether that slot has already left `Loading` when its listeners run. It does assume that a slot whose load failed earlier is no longer in that state, which the enumeration suggests but which a test should confirm.

To decide whether a failure deserves the fallback, I look at the request that belongs to the slot. A captured copy of the path would not do: a second registration under the same key is ignored, so the copy would be the one from the first `caidan` request. The request object itself is rewritten before every load, and an error from an abandoned load is not reported, so its path always matches the error that arrives. The listener keeps pointers to the slot and its request, because `ldIndex` may have moved on by then.

Removing the listener after each load would be another way, but then every outcome, including a load that is abandoned for a newer one, would have to remember to do it. Comparing with `lessonPath("caidan")` at the time of the error is tempting as well. That method probably reads the current lesson number, though, and a module can store a new number while the load is under way. Testing only the end of the path avoids that dependency.

The fallback flag keeps its meaning and is still written before every load through `loadSearched`. Strictly speaking, the path test alone already stops a missing `jy1` from asking for itself again. I keep the flag in the condition because it states the rule directly and would still hold if the fallback ever opened some other module. The present comment says that without the flag the request would repeat again and again; that is no longer accurate, so it has to be reworded.

A failure in `ld` deserves an honest look. If the cover cannot be loaded, there is no screen behind it. If the lesson list is requested while the cover is in `ld`, the cover is unloaded as the new load begins. In both cases the indicator now goes away and the window is left without a module. That is still better than a sign that promises progress, and choosing a replacement screen for those cases is a separate decision.

Tests should let `menu` fail in a fresh slot and in one that served a `caidan` before, and expect a hidden indicator, no second request and an unchanged screen in the other slot both times. A missing `caidan` should lead to exactly one request for `jy1`, with the indicator visible until it completes, and hidden if that fails too. One more case should fail a request in `ld1` while `ld` is loading and check that the indicator stays until `ld` finishes. The existing checks of successful loads guard the earlier registration of the completion handlers.

@@ -3,7 +3,10 @@
  * list that `ldF` asks for, while `ld1` and `ld2` alternate for all other requests. Such a request
  * picks a free slot, writes the path into that slot's request and loads it. When a load completes,
  * its handler hides the indicator and unloads the other two slots, which leaves one screen and a
- * slot for the next request. Start-up must come first, because it creates the slots.
+ * slot for the next request. When a load fails, the indicator is hidden too, unless another slot is
+ * still loading, and the other slots keep what they hold. Only a missing lesson menu, `caidan`, is
+ * answered with another module, the lesson's `jy1`. Start-up must come first, because it creates the
+ * slots and wires the handlers of both outcomes.
  */
 #include "host/module_host.h"
 
@@ -16,6 +19,23 @@
 
 // The activities of a lesson's activity menu, by neirongIndex.
 constexpr std::array<const char*, 5> kActivities{"kuai", "si", "jy1", "shu", "pin"};
+
+// The activity menu of a lesson, the one module whose absence is answered with another module.
+constexpr const char* kLessonMenu = "caidan";
+
+// Looks only at the module's name, which ends the path: the lesson chosen may have changed since the
+// request was made.
+bool asksForLessonMenu(const rt::ModuleRequest& request) {
+    return request.path.ends_with("/" + std::string(kLessonMenu));
+}
+
+// Whether a slot other than `failed` still waits for its module.
+bool anotherLoads(const std::array<const rt::LoaderSlot*, 3>& slots, const rt::LoaderSlot* failed) {
+    for (const rt::LoaderSlot* slot : slots) {
+        if (slot != failed && slot->state() == rt::LoaderSlot::State::Loading) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +56,23 @@
     ld->setName("ld");
     ld1->setName("ld1");
     ld2->setName("ld2");
+
+    // Both outcomes of every later load are wired here, once. A slot never reports within load(), so
+    // the handlers need no renewal when a load starts.
+    ld->completeListeners().add(key("ld_complete"), [this] { ld_complete(); });
+    ld1->completeListeners().add(key("ld1_complete"), [this] { ld1_complete(); });
+    ld2->completeListeners().add(key("ld2_complete"), [this] { ld2_complete(); });
+
+    // A failed load ends the wait, so that a screen in another slot can be used again. While another
+    // slot is loading, the indicator stays for that one. These listeners are registered before the
+    // `caidan` fallback's and so run before it: the fallback shows the indicator anew for the load
+    // that it starts.
+    const std::array<const rt::LoaderSlot*, 3> slots{ld.get(), ld1.get(), ld2.get()};
+    for (const auto& slot : {ld, ld1, ld2}) {
+        slot->errorListeners().add(key("load_error"), [this, slots, failed = slot.get()] {
+            if (!anotherLoads(slots, failed)) showIndicator(false);
+        });
+    }
 
     url.path = "face";
     menu_url.path = "menu";
@@ -78,26 +115,21 @@
     // Has to run before the slot and the request are fetched, since both are chosen by `ldIndex`.
     search();
     rt::LoaderSlot& slot = chosenSlot();
+    rt::ModuleRequest& request = chosenRequest();
     if (arm) {
-        // The listener keeps the slot itself, because `ldIndex` may name the other one by the time
-        // an error arrives.
-        rt::LoaderSlot* armed = &slot;
-        slot.errorListeners().add(key("errorF"), [this, armed] {
-            if (!fallbackUnderWay(*armed)) errorF();
+        // The listener stays on the slot for good and hears of later failures too, so it looks at
+        // what the slot was asked for last. It keeps the slot and the request themselves, because
+        // `ldIndex` may name the other ones by the time an error arrives.
+        slot.errorListeners().add(key("errorF"), [this, armed = &slot, asked = &request] {
+            if (asksForLessonMenu(*asked) && !fallbackUnderWay(*armed)) errorF();
         });
     }
-    rt::ModuleRequest& request = chosenRequest();
     request.path = path;
     if (traced) stage().trace("qinziLoader: " + request.path + " into ld" + std::to_string(ldIndex));
-    // Written before every load through this method, so the error listener can tell a failed
-    // fallback from a failed first request. Without it a lesson that lacks `jy1` would ask for it
-    // again and again.
+    // Written before every load through this method. The fallback's listener checks it besides the
+    // path, so that the fallback never answers its own failure, whatever module it opens.
     fallbackUnderWay(slot) = fallback;
     slot.load(request);
-    if (ldIndex == 2)
-        ld2->completeListeners().add(key("ld2_complete"), [this] { ld2_complete(); });
-    else
-        ld1->completeListeners().add(key("ld1_complete"), [this] { ld1_complete(); });
 }
 
 std::string ModuleHost::lessonPath(const std::string& module) const {
@@ -109,9 +141,10 @@
 }
 
 // The one request that arms the fallback: if a lesson has no `caidan`, the load fails and `errorF`
-// opens the lesson's `jy1` instead.
+// opens the lesson's `jy1` instead. A later request for another module in the same slot does not
+// inherit the fallback.
 void ModuleHost::caidanLoader() {
-    loadSearched(lessonPath("caidan"), true, false, false);
+    loadSearched(lessonPath(kLessonMenu), true, false, false);
 }
 
 void ModuleHost::neirongLoader() {
@@ -143,7 +176,6 @@
 void ModuleHost::faceloadFun() {
     showIndicator(true);
     ld->load(url);
-    ld->completeListeners().add(key("ld_complete"), [this] { ld_complete(); });
 }
 
 void ModuleHost::ldF() {
@@ -151,7 +183,6 @@
     if (!ld) return;
     showIndicator(true);
     ld->load(menu_url);
-    ld->completeListeners().add(key("ld_complete"), [this] { ld_complete(); });
 }
 
 // Empties both alternating slots, so the next search starts again with `ld1`.
